The bus tests barely touch on how long things attached to or kept by the bus last. Devices are attached but never taken off again, and the only thing checked to survive a second boot is one mod pool word. memory.h says more: a detached device leaves open bus behind, and a boot keeps the attached devices, both mod pools, the I_MASK trace with its bit 7 counts, the ring of the watched RAM word and the cache control register. Please pin these promises down, including that I_MASK bit 7 clears freely once no serial port is there to hold it, so a regression shows up here.

The bus has two kinds of long-lived state that these tests hardly examine. One is the set of attached devices, the other is what a boot leaves alone. memory.h is explicit about both: a null table detaches a device, and a port that is not installed is open bus. The comment on memory_reset_for_test lists what a boot keeps, because that function has to clear it separately.

The present lines stop short of those promises. attach_recording_devices ends by installing the SPU table, and there is no counterpart that takes a device off. The check on mod memory after the reboot reads one word, the 9 at 0x9F000000. The I_MASK wrap test ends with slot 0, and the ring checks end with the frame number of record 0, both before any second boot.

This matters because the two directions fail quietly. If detaching kept the old table, a device that has shut down would still be called. If a boot cleared the trace or dropped the devices, the first accesses after a restart would look like open bus or like an empty history, and a check made before the reboot would not notice.

I add a small detach helper beside the attach function, with an enum for the five device groups. A helper that detaches all five at once would be shorter, but it could not show that the groups are independent. With one group named at a time, I can take off one device and require that the other four still answer.

The main check is a table with one read and one write for each device group, run once for each group that is missing. A row whose device is present must give its normal value and its exact log entry. A row whose device is gone must read 0, leave the log empty and count one open-bus access. I compare the read and write counters separately, so a read that is counted as a write also fails.

Take the CD-ROM byte read at 0x1F801801. While the recorder is attached it gives 0x01 and logs "cd.r 1F801801 00000000;". With the CD-ROM detached the same read has to give 0, log nothing and raise g_io_openbus_reads by 1. While the SPU is the missing device, the CD-ROM read must still give 0x01 and leave both counters alone. Attaching everything again at the start of each round also proves that a detached device can return.

I choose the widths for the detached rows with care. The MDEC rows use whole words at 0x1F801824 and 0x1F801820. A byte write there would probably be a read followed by a write, and how many open-bus accesses that makes without a device is not something the header settles. Word accesses have one obvious count, so the table claims nothing beyond the documented rule.

The interrupt mask needs its own case because the serial port has a say in it. The header describes a port that is asked when a write clears bit 7. With the port detached, a write of 0x01 over the mask 0x81 should leave 0x01, and bit 7 of I_STAT should stay clear. I set g_hold_bit7 to true beforehand, so a bus that still asked the detached port would keep 0x81 and fail. The empty log shows that no handoff reaches the port either.

For devices across a boot, I attach the recorders, boot again and read one register from each group. Checking only that the accesses are not open bus would be weaker. The five values and the combined log, in order, show that each read reaches its own device. I clear the log after the boot, so the comparison covers just these reads.

The I_MASK trace is already wrapped when the current checks finish, with next at 1 and total at 4097. That is a good point to boot, because a reset index would be obvious. One more byte write of 0x80 must then land in slot 1, moving next to 2 and total to 4098. If the boot cleared the trace, next would be 1 and total 1. The bit 7 counts are compared with values noted just before the boot, so the test does not depend on what they were at the start.

Both mod pools need more than a surviving word, since the fill level is just as important. If a boot kept the bytes but reset the level, the next allocation would hand out memory that is still in use. After the boot I therefore request one byte from the full pool and expect 0, and 8 bytes from the GPU-DMA pool and expect 0x80F00010. The present lines show that address resolving to the RAM mirror 0x100010 because it is past the fill level. After the new allocation it must resolve to 0xF00010.

The ring of the watched word shows both halves of a boot at once. RAM is cleared, so the word at 0x79D44 reads 0, but the ring stays. A store of 0x4444 must become record 1 with sequence number 1 and old value 0, while record 0 keeps its 0x2222. Checking the old value also shows that the record describes the word as the boot left it.

The cache control register fits at the end of the existing memory_init test, next to the mod word. I write 0x0001E988 and boot from an image with seed 7. The register must still hold 0x0001E988, and the first and last ROM words must come from the new image. Using another seed guards against the opposite mistake, a boot that keeps something it should replace, and the first word being 7 makes that plain.

These are expectations about documented behaviour, so no production code has to change with them. The fixture is described as resetting the state that a boot keeps, so reattached devices and extra trace records should not leak into later tests. I put the reboots after the existing checks in the trace, pool and memory_init tests, so those checks run on the same state as before. In the watcher test the reboot comes before the scratchpad check, which is safe because that check resets the dirty state itself first.

@@ -165,6 +165,30 @@
     memory_attach_gpu(&gpu);
     memory_attach_mdec(&mdec);
     memory_attach_spu(&spu);
+}
+
+enum class Device { Sio, Cdrom, Gpu, Mdec, Spu };
+
+// Takes one device group off the bus and leaves the others as they are.
+void detach_device(Device device)
+{
+    switch (device) {
+    case Device::Sio:
+        memory_attach_sio(nullptr);
+        break;
+    case Device::Cdrom:
+        memory_attach_cdrom(nullptr);
+        break;
+    case Device::Gpu:
+        memory_attach_gpu(nullptr);
+        break;
+    case Device::Mdec:
+        memory_attach_mdec(nullptr);
+        break;
+    case Device::Spu:
+        memory_attach_spu(nullptr);
+        break;
+    }
 }
 
 // ---- address decode ------------------------------------------------------------------------
@@ -410,6 +434,23 @@
     }
 }
 
+// Without a serial port nobody can hold bit 7, so writing 0x01 over 0x81 simply clears it.
+TEST_F(Bus, MaskBit7ClearsUnaskedWithoutASerialPort)
+{
+    fake_boot_bus();
+    attach_recording_devices();
+    detach_device(Device::Sio);
+    // Would keep the bit set if the detached port were still asked.
+    g_hold_bit7 = true;
+    g_log.clear();
+    i_stat = 0;
+    i_mask = 0x81;
+    psx_write_word(0x1F801074, 0x01);
+    EXPECT_EQ(i_mask, 0x01u);
+    EXPECT_EQ(i_stat & 0x80, 0u);
+    EXPECT_EQ(g_log, "");
+}
+
 // The slot index wraps but the total does not. Write number 4097 (i = 4096) goes into slot 0
 // again, leaving 1 as the next slot and 4097 as the total. This depends on the fixture handing
 // over an empty trace.
@@ -426,6 +467,19 @@
     EXPECT_EQ(total, 4097u);
     EXPECT_EQ(trace[0].new_mask, 4096u & 0xFF);
     EXPECT_EQ(trace[0].width, 8);
+
+    // A boot keeps the trace and its counts, so the next write goes on at slot 1.
+    const uint32_t sets = memory_get_imask_bit7_set_count();
+    const uint32_t clears = memory_get_imask_bit7_clear_count();
+    fake_boot_bus();
+    psx_write_byte(0x1F801074, 0x80);
+    trace = memory_get_imask_trace(&next, &total);
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(total, 4098u);
+    EXPECT_EQ(trace[1].old_mask, 0u);
+    EXPECT_EQ(trace[1].new_mask, 0x80u);
+    EXPECT_EQ(memory_get_imask_bit7_set_count(), sets + 1);
+    EXPECT_EQ(memory_get_imask_bit7_clear_count(), clears);
 }
 
 // ---- device ports --------------------------------------------------------------------------
@@ -500,6 +554,67 @@
     }
 }
 
+// Each round attaches all devices and takes one off again. Accesses to that one must find open
+// bus, while the other four go on answering.
+TEST_F(Bus, DetachedDeviceLeavesOpenBusBehind)
+{
+    fake_boot_bus();
+    const struct {
+        const char* what;
+        Device device;
+        bool write;
+        uint32_t addr;
+        int width;
+        uint32_t value;   // written, or expected when reading from the attached device
+        const char* log;  // the call that the attached device sees
+    } cases[] = {
+        {"serial half", Device::Sio, false, 0x1F80104A, 2, 0x104A, "sio.r 1F80104A 00000000;"},
+        {"serial half write", Device::Sio, true, 0x1F80105A, 2, 0xBEEF, "sio.w 1F80105A 0000BEEF;"},
+        {"CD-ROM byte", Device::Cdrom, false, 0x1F801801, 1, 0x01, "cd.r 1F801801 00000000;"},
+        {"CD-ROM byte write", Device::Cdrom, true, 0x1F801802, 1, 0x19, "cd.w 1F801802 00000019;"},
+        {"GPUREAD", Device::Gpu, false, 0x1F801810, 4, 0x11112222, "gpu.read 00000000 00000000;"},
+        {"GP1 word", Device::Gpu, true, 0x1F801814, 4, 0x03000001, "gpu.gp1 00000000 03000001;"},
+        {"MDEC word", Device::Mdec, false, 0x1F801824, 4, 0x5A801824, "mdec.r 1F801824 00000000;"},
+        {"MDEC word write", Device::Mdec, true, 0x1F801820, 4, 0x30000000, "mdec.w 1F801820 30000000;"},
+        {"SPU half", Device::Spu, false, 0x1F801C0E, 2, 0x1C0E, "spu.r 1F801C0E 00000000;"},
+        {"SPU word write", Device::Spu, true, 0x1F801D80, 4, 0x12345678, "spu.w 1F801D80 12345678;"},
+    };
+    for (const Device gone : {Device::Sio, Device::Cdrom, Device::Gpu, Device::Mdec, Device::Spu}) {
+        attach_recording_devices();
+        detach_device(gone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " with device " + std::to_string(int(gone)) + " detached");
+            const bool attached = c.device != gone;
+            g_log.clear();
+            const uint64_t reads = g_io_openbus_reads;
+            const uint64_t writes = g_io_openbus_writes;
+            if (c.write) {
+                bus_write(c.addr, c.width, c.value);
+            } else {
+                EXPECT_EQ(bus_read(c.addr, c.width), attached ? c.value : 0u);
+            }
+            EXPECT_EQ(g_log, attached ? c.log : "");
+            EXPECT_EQ(g_io_openbus_reads - reads, !attached && !c.write ? 1u : 0u);
+            EXPECT_EQ(g_io_openbus_writes - writes, !attached && c.write ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(Bus, AttachedDevicesSurviveABoot)
+{
+    fake_boot_bus();
+    attach_recording_devices();
+    fake_boot_bus();
+    g_log.clear();
+    EXPECT_EQ(psx_read_half(0x1F80104A), 0x104Au);
+    EXPECT_EQ(psx_read_byte(0x1F801801), 0x01u);
+    EXPECT_EQ(psx_read_word(0x1F801810), 0x11112222u);
+    EXPECT_EQ(psx_read_word(0x1F801824), 0x5A801824u);
+    EXPECT_EQ(psx_read_half(0x1F801C0E), 0x1C0Eu);
+    EXPECT_EQ(g_log, "sio.r 1F80104A 00000000;cd.r 1F801801 00000000;gpu.read 00000000 00000000;"
+                     "mdec.r 1F801824 00000000;spu.r 1F801C0E 00000000;");
+}
+
 // Narrow writes keep the rest of the register. Byte 0xAB at offset 1 turns 0x00123456 into
 // 0x0012AB56, and the half 0x0034 at offset 2 then gives 0x0034AB56. The steps build on each
 // other, so their order matters.
@@ -576,6 +691,15 @@
     EXPECT_EQ(psx_mod_gpu_dma_resolve_address(0x80F00008), 0xF00008u);
     EXPECT_EQ(psx_mod_gpu_dma_resolve_address(0x80F00010), 0x100010u);  // past the fill level
     EXPECT_EQ(psx_mod_gpu_dma_resolve_address(0x80012346), 0x12344u);
+
+    // A boot keeps the contents and the fill levels of both pools: one is still full, and the
+    // other goes on at 0x10, which then counts as pool memory and no longer as a RAM mirror.
+    fake_boot_bus();
+    EXPECT_EQ(psx_read_word(0x9F000004), 0x600DF00Du);
+    EXPECT_EQ(psx_read_word(0x80F00008), 0x0BADCAFEu);
+    EXPECT_EQ(psx_mod_memory_alloc(1, 1), 0u);
+    EXPECT_EQ(psx_mod_gpu_dma_memory_alloc(8, 8), 0x80F00010u);
+    EXPECT_EQ(psx_mod_gpu_dma_resolve_address(0x80F00010), 0xF00010u);
 }
 
 // ---- the RAM store path --------------------------------------------------------------------
@@ -820,6 +944,15 @@
     EXPECT_EQ(g_d44_ring[0].dma_channel, 0xFFFFFFFFu);
     EXPECT_EQ(g_d44_ring[0].frame, 7u);
 
+    // A boot clears the word but keeps its ring, so the next store becomes record 1.
+    fake_boot_bus();
+    psx_write_word(0x80079D44, 0x4444);
+    EXPECT_EQ(g_d44_seq, 2u);
+    EXPECT_EQ(g_d44_ring[0].value, 0x2222u);
+    EXPECT_EQ(g_d44_ring[1].seq, 1u);
+    EXPECT_EQ(g_d44_ring[1].old_value, 0u);
+    EXPECT_EQ(g_d44_ring[1].value, 0x4444u);
+
     // Scratchpad stores are no RAM stores.
     dirty_ram_reset_for_boot();
     psx_write_word(0x1F800000, 1);
@@ -878,6 +1011,13 @@
     EXPECT_EQ(i_stat | i_mask, 0u);
     EXPECT_EQ(dirty_ram_get_bitmap_word(2), 0u);
     EXPECT_EQ(psx_read_word(0x9F000000), 9u);  // mod allocations survive the BIOS load
+
+    // The cache control register is kept too, while a boot from another image replaces the ROM.
+    psx_write_word(PSX_CACHE_CTRL_ADDR, 0x0001E988);
+    fake_boot_bus(7);
+    EXPECT_EQ(psx_read_word(PSX_CACHE_CTRL_ADDR), 0x0001E988u);
+    EXPECT_EQ(psx_read_word(0xBFC00000), 7u);
+    EXPECT_EQ(psx_read_word(0xBFC7FFFC), 7 + (PSX_BIOS_ROM_BYTES / 4 - 1) * 0x01010101u);
 }
 
 // Each EXPECT_EXIT runs memory_init in a child process, so its exit ends only the child. The exit
